The word-rule tests check where a found name starts but ignore where it ends, so a wrong end column would pass unnoticed. Converting between protocol positions and byte offsets is tested in one direction only, on plain ASCII text, where UTF-16 columns and bytes coincide. Please also test the ends of found names, columns after two-byte and four-byte characters and after bytes that are not UTF-8, the name at a position, the line around an offset, and the way from offsets to places and back. Editors highlight and edit by these columns. Keep the existing checks.

The helper `occurrences` turns each `Place` from `places_of_name` into a string made of `place.line` and `place.start`. It never reads `place.end`. The occurrence table and the huge-line test therefore say nothing about the right edge of a match, although a client needs both edges to highlight or replace a name.

A concrete input shows the hole. For the text "\xc3\xa9 Count" and the name "Count", the table expects "0:2". If the search returned a place with start 2 and end 2, or start 2 and end 40, the helper would still produce "0:2" and the case would pass. With the new check the end has to be 2 plus the five bytes of "Count", that is 7, and either wrong value fails.

I put that check inside the helper instead of widening the strings to something like "0:2-7". The longer form would mean rewriting the expected strings throughout the table, with hand-counted ends that can always be derived from the start and the name. The names searched through this helper are ASCII, so a name is as many columns wide as it has bytes, and one `EXPECT_EQ` covers the cases that find something. The failure message gives the name, line and start but not the text, because one of the searched texts is over a million bytes long.

The second weakness is in the `Positions` test. Its text, "ab\r\ncd\ref\ngh", is a good sample of line ends, but it is all ASCII, so each column equals a byte count from the start of its line. An `offset_of_position` that counted bytes instead of UTF-16 units would pass it. That conversion is also the only one the test calls: nothing there asks for the line around an offset, for the name at a position, or for places computed from offsets.

Three kinds of text separate columns from bytes. The character "\xc3\xa9" is two bytes and one column. The character "\xf0\x9f\x98\x80" is four bytes and two columns, because it lies beyond U+FFFF and needs a surrogate pair. The bytes "\xb3\xb3" are no valid UTF-8 and count one column each, which the occurrence table already expects in the other direction. For "\xf0\x9f\x98\x80 x", column 3 must give byte 5, while a byte count would give 3, a place in the middle of the character.

I leave two inputs out of the expectations on purpose. One is a column that falls between the two halves of a surrogate pair, and the other is a single line that mixes valid UTF-8 with stray bytes. The declarations do not settle the first clearly enough, and the second would test the rule for choosing a line's encoding more than the column arithmetic. A test should pin down what is promised, not whatever happens to come out today.

The occurrence table gains three cases for the same reason. One has the four-byte character before the name, which must give column 3. One has a two-byte character inside a string that is skipped, so the name after it stands at column 4 although it starts at byte 5. One has two names on one line, each after a two-byte character, at columns 2 and 10. The last matters because places are computed by a single walk over the text, and an error in carrying the column forward would show only from the second name on.

For `name_at_position` the cases are chosen so that mistaking columns for bytes gives a different name. In "a = 1\r\n\xc3\xa9 push(b)" line 1 begins at byte 7, and column 2 is byte 10, the "p" of "push". A byte count would land on the blank at byte 9, and the word touching it is the two-byte character, since bytes from 0x80 up count as letters. At column 7 the answer must be "b", where a byte count would reach the bracket and return "push".

The other position cases cover edges that matter to a user. A name that itself holds two-byte characters must come back whole when the cursor stands right after it. A BASIC name keeps its "$" on a line that follows a lone CR. With "push\r\nnext", the end of line 0 gives "push" and the start of line 1 gives "next", so the two names never run together across the line end. A line past the last gives no name.

`word_around` and `name_at_position` both return an optional `ByteSpan`, and the present loop in `NameUnderTheCursor` cuts the bytes out by hand. Repeating that expression in a second test would be needless, so I move it into a small helper, `cut_out`, that both tests call. An absent span still becomes an empty string, so the existing "( 1 )" case keeps its meaning, and the same cases and expectations go on being compared.

The line check reuses the text with all the line ends, so I lift that text out of the test into a shared `every_line_end`. Its letters lie at bytes 0 and 1, 4 and 5, 7 and 8, and 10 and 11, and the lines must be the spans 0 to 2, 4 to 6, 7 to 9 and 10 to 12. The offsets I ask about are those of letters. For a byte that is itself part of a line end, especially the LF of a CR LF, the declaration leaves room for interpretation, and I don't want to fix one reading by accident.

The last new test ties the two directions together on one text of four lines, with a two-byte character on the second line and a four-byte one on the third. `find_word` must give the offsets 0, 7, 15 and 18 for "ab". `places_of_offsets` must turn these into line and column 0:0, 1:2, 2:3 and 3:0. Feeding each start and end back through `offset_of_position` must return the offset and the offset plus 2. The values written by hand are needed as well, because two conversions that are wrong in the same way would still agree with each other.

That test uses `ASSERT_EQ` for the offsets and for the number of places, since the loop below indexes the expected places, the found places and the offsets together. A missing place should be reported as a wrong size, not read past the end of an array. Within the loop `EXPECT_EQ` is enough, so one bad line does not hide the others.

The checks rest on what the headers declare and on the conventions that the existing cases already use. The one thing I infer is that the end of a `Place` is exclusive, as the end of a `ByteSpan` is; that fits the ranges of the protocol and is almost certainly meant. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should name the position conversions too.

@@ -1,6 +1,7 @@
 // The word rules in-process: occurrences of a name by each language's
 // letter case, comments and strings; the call open at a cursor; the
-// signature of a definition line; the cancels noted as input is read.
+// signature of a definition line; positions in UTF-16 columns turned into
+// byte offsets and back; the cancels noted as input is read.
 #include <gtest/gtest.h>
 
 #include "lsp/incoming.h"
@@ -17,8 +18,12 @@
     std::vector<std::string> out;
     // Lines and columns both count from 0, so a name at the very start of a text gives "0:0". The
     // places are kept in the order returned, which makes the order part of what each case checks.
-    for (const Place& place : places_of_name(text, name, language, fold_buffer))
+    for (const Place& place : places_of_name(text, name, language, fold_buffer)) {
         out.push_back(std::to_string(place.line) + ":" + std::to_string(place.start));
+        // The names searched for here are ASCII, so each is as many columns wide as it has bytes.
+        // The text is left out of the message, since it may be huge.
+        EXPECT_EQ(place.end, place.start + name.size()) << name << " at " << out.back();
+    }
     return out;
 }
 
@@ -64,6 +69,10 @@
          {"1:0", "2:0", "3:0"}},
         {"a lone CR ends a line comment", Language::c_family, "// x\rCount", "Count", {"1:0"}},
         {"UTF-16 columns after a two-byte character", Language::c_family, "\xc3\xa9 Count", "Count", {"0:2"}},
+        {"a four-byte character takes two columns", Language::c_family, "\xf0\x9f\x98\x80 Count", "Count", {"0:3"}},
+        {"a skipped string counts in columns too", Language::c_family, "\"\xc3\xa9\" Count", "Count", {"0:4"}},
+        {"columns carried on to a second name", Language::c_family, "\xc3\xa9 Count \xc3\xa9 Count", "Count",
+         {"0:2", "0:10"}},
         {"bytes that are no UTF-8 count one each", Language::c_family, "\xb3\xb3 Count", "Count", {"0:3"}},
         {"NUL bytes are no name bytes", Language::c_family, std::string("\0Count\0", 7), "Count", {"0:1"}},
         {"an unclosed block comment hides the rest", Language::c_family, "Count /* Count", "Count", {"0:0"}},
@@ -103,6 +112,14 @@
     for (const auto& [path, language] : cases) EXPECT_EQ(language_of(path, mapped), language) << path;
 }
 
+// The bytes of a span, cut out of its text. No span becomes an empty string, which is how a case
+// says that no name touches the cursor.
+std::string cut_out(std::string_view text, const std::optional<ByteSpan>& span)
+{
+    // The end of the span is exclusive.
+    return span ? std::string(text.substr(span->start, span->end - span->start)) : std::string();
+}
+
 TEST(WordRules, NameUnderTheCursor)
 {
     // The number is a byte offset into the text. In "x = AddItem( 1 )" the name fills bytes 4 to
@@ -118,13 +135,8 @@
         {"Stack::push", Language::c_family, 8, "push"},
         {"( 1 )", Language::c_family, 1, ""},
     };
-    for (const auto& [text, language, offset, expected] : cases) {
-        std::optional<ByteSpan> span = word_around(text, offset, language);
-        // The end of the span is exclusive. No span becomes an empty string, which is how the "( 1
-        // )" case says that no name touches the cursor.
-        std::string found = span ? std::string(text).substr(span->start, span->end - span->start) : "";
-        EXPECT_EQ(found, expected) << text << " at " << offset;
-    }
+    for (const auto& [text, language, offset, expected] : cases)
+        EXPECT_EQ(cut_out(text, word_around(text, offset, language)), expected) << text << " at " << offset;
 }
 
 // The text holds the cursor as "|"; the answer is each open call's name
@@ -228,14 +240,82 @@
     }
 }
 
+// Four lines, ended by CR LF, a lone CR, LF and the end of the text. They start at bytes 0, 4, 7
+// and 10.
+constexpr std::string_view every_line_end = "ab\r\ncd\ref\ngh";
+
 TEST(Positions, OffsetsOfPositionsOverEveryLineEnd)
 {
-    std::string text = "ab\r\ncd\ref\ngh";
     const std::tuple<size_t, size_t, std::optional<size_t>> cases[] = {
         {0, 1, 1}, {1, 0, 4}, {2, 1, 8}, {3, 2, 12}, {3, 99, 12}, {0, 99, 2}, {4, 0, std::nullopt},
     };
     for (const auto& [line, column, expected] : cases)
-        EXPECT_EQ(offset_of_position(text, line, column), expected) << line << ":" << column;
+        EXPECT_EQ(offset_of_position(every_line_end, line, column), expected) << line << ":" << column;
+}
+
+TEST(Positions, ColumnsAreUtf16Units)
+{
+    // Two bytes in one column, four bytes in two columns, and bytes that are no UTF-8 in one
+    // column each.
+    const std::tuple<const char*, size_t, size_t> cases[] = {
+        {"\xc3\xa9 x", 0, 0},         {"\xc3\xa9 x", 1, 2},         {"\xc3\xa9 x", 2, 3},
+        {"\xc3\xa9 x", 99, 4},        {"\xf0\x9f\x98\x80 x", 2, 4}, {"\xf0\x9f\x98\x80 x", 3, 5},
+        {"\xf0\x9f\x98\x80 x", 99, 6}, {"\xb3\xb3 x", 1, 1},        {"\xb3\xb3 x", 3, 3},
+    };
+    for (const auto& [text, column, expected] : cases)
+        EXPECT_EQ(offset_of_position(text, 0, column), expected) << text << " at " << column;
+}
+
+TEST(Positions, LineAroundAnOffset)
+{
+    // The offset of each letter, then the start and the end of its line.
+    const std::tuple<size_t, size_t, size_t> cases[] = {
+        {0, 0, 2}, {1, 0, 2}, {4, 4, 6}, {5, 4, 6}, {7, 7, 9}, {8, 7, 9}, {10, 10, 12}, {11, 10, 12},
+    };
+    for (const auto& [offset, start, end] : cases) {
+        LineSpan line = line_around(every_line_end, offset);
+        EXPECT_EQ(line.start, start) << offset;
+        EXPECT_EQ(line.end, end) << offset;
+    }
+}
+
+TEST(Positions, NameAtAPosition)
+{
+    // Were the column taken for a count of bytes, the cases at columns 2 and 7 of the first text
+    // would give the two-byte character and "push".
+    const std::tuple<const char*, size_t, size_t, Language, const char*> cases[] = {
+        {"a = 1\r\n\xc3\xa9 push(b)", 1, 2, Language::c_family, "push"},
+        {"a = 1\r\n\xc3\xa9 push(b)", 1, 7, Language::c_family, "b"},
+        {"\xf0\x9f\x98\x80 push(b)", 0, 3, Language::c_family, "push"},
+        {"\xb3\xb3 push(b)", 0, 8, Language::c_family, "b"},
+        {"\xc3\xa9t\xc3\xa9 = 1", 0, 3, Language::c_family, "\xc3\xa9t\xc3\xa9"},  // right after it
+        {"CLS\rPRINT text$", 1, 11, Language::basic, "text$"},
+        {"push\r\nnext", 0, 4, Language::c_family, "push"},
+        {"push\r\nnext", 1, 0, Language::c_family, "next"},
+        {"push\r\nnext", 2, 0, Language::c_family, ""},  // past the last line
+    };
+    for (const auto& [text, line, column, language, expected] : cases)
+        EXPECT_EQ(cut_out(text, name_at_position(text, line, column, language)), expected)
+            << text << " at " << line << ":" << column;
+}
+
+TEST(Positions, PlacesOfOffsetsAndBack)
+{
+    std::string text = "ab\r\n\xc3\xa9 ab\r\xf0\x9f\x98\x80 ab\nab";
+    std::string fold_buffer;
+    std::vector<size_t> offsets = find_word(text, "ab", Language::c_family, fold_buffer);
+    ASSERT_EQ(offsets, (std::vector<size_t>{0, 7, 15, 18}));
+    // Line and column of each, counted by hand: two conversions wrong in the same way would still
+    // agree with each other.
+    const std::pair<size_t, size_t> expected[] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
+    std::vector<Place> places = places_of_offsets(text, offsets, 2);
+    ASSERT_EQ(places.size(), offsets.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].line, expected[i].first) << i;
+        EXPECT_EQ(places[i].start, expected[i].second) << i;
+        EXPECT_EQ(offset_of_position(text, places[i].line, places[i].start), offsets[i]) << i;
+        EXPECT_EQ(offset_of_position(text, places[i].line, places[i].end), offsets[i] + 2) << i;
+    }
 }
 
 std::string framed_body(const std::string& body)
